The versus screen tests check the opponent on display with a single character template, so they show that one opponent appears but not what happens when the next one is announced. A screen that kept the previous opponent's model, name or flag would pass, and the player would see two characters standing in one spot or the wrong name beside a model. Extend the tests so that a second opponent announced on the same screen must fully take the place of the first: its own model, name and flag, the same position and layer, and no model left behind.

The display test, TheOpponentStandsOnDisplayOnTheVersusCamerasLayer, registers exactly one template, "Characters/Rival1", and ends by checking that the body sits on layer 11 and that its Animator is enabled. With one template there is only one opponent whose model can be built, so these lines say a good deal about the first model and nothing about a second one.

That matters because the screen introduces an opponent before each later match, and LevelManager::onGetEnemyConfig can be raised more than once while the same VersusScreen exists. The currentEnemy field changes to a new object when an opponent is announced, so each announcement should remove one object and put another in its place. A mistake in the removal would show only from the second announcement on. It would leave two models at one point in front of the versus camera.

I want a test that announces one opponent, runs a frame, moves on to the next match and announces another. The first announcement gets an ASSERT on currentEnemy->templatePath(), which must be "Characters/Rival1", so that the second half starts from a known state. After the second announcement the same call must give "Characters/Rival2". The scene object header says that templatePath() is set on the root of every copy made from a template, so it identifies the model without relying on object names or on comparing addresses of objects that may have been released.

Checking currentEnemy alone is not enough. If the screen pointed currentEnemy at the new model and forgot the old one, the path, name, flag and position would all be right and the fault would go unnoticed. So I also need a count of the models in the scene. ModelsOnDisplay asks the engine for every Animator and counts those whose object is on screen.modelLayer. For the two announcements it must return 1; with the first model left behind it would return 2, and the test would fail.

The count has to include inactive objects. The versus panel starts hidden, and the model may well be placed beneath it, in which case a search of active objects only would return 0 for a correct screen. Including inactive objects also brings in the loaded templates, which the template store keeps as inactive objects. They do no harm here, because the builder leaves their bodies on the default layer 0, while the copies on display are moved to the model layer, which is 11 by default. Destroyed objects are skipped by the engine's search, so a properly removed model is not counted.

Two tests now need character templates, and the second needs two of them. Copying the builder lambda three times would be awkward, and the point that the animator is disabled on purpose would have to be explained again or lost. I therefore move the registration into the fixture as RegisterRival, which takes a position in the roster and builds the path from "Characters/" and that entry's prefabName. RegisterRival(1) registers the same path as the present literal, "Characters/Rival1", with the same Body child and the same disabled Animator, so the existing test keeps its meaning.

The flag needs a small adjustment. If both opponents shared a flag, a screen that never updated the picture would still pass. I give the second opponent's roster entry "flags/harbor_bay" inside the new test, before anything is announced, and expect exactly that string on enemyFlag->sprite afterwards. The picture itself does not have to exist, because the test reads only the sprite name. The display name already differs between the two entries, so "Rival 2" is enough to reveal a leftover label.

For the position I expect Vec3(50, 0, 50) after the second announcement as well. That is where the display object is first placed, and a replacement should take over the place of whatever it replaces. A screen that moved only the first model there would leave the second at the origin, and this check would catch it. The animator on the new body must also be enabled, since the template provides it disabled and an opponent that stands frozen would look broken.

I considered putting the second announcement at the end of the existing test instead. That would mix two claims under one name, and a failure in the replacement would read like a failure of the basic display. A separate test states its own claim, and the existing one only gains the check that ModelsOnDisplay returns 1. That check also shows that the count works for the simple case, so a wrong number in the new test points at the replacement and not at the helper.

No production code has to change for this, and the checks on the first opponent stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the change of opponent too. The one thing I rely on without a direct statement in the headers is that the old model is destroyed and not merely hidden, which is probably so, since currentEnemy is replaced and nothing else in VersusScreen's header would hold on to the old object.

@@ -1,6 +1,6 @@
 // The versus screen's flow from the start screen to play (the first match of a launch, a
-// retry, a later match, a bonus stage), the opponent on display, the trophy at stake, and the
-// progression bar's arithmetic and victory animation.
+// retry, a later match, a bonus stage), the opponent on display and its replacement by the next
+// one, the trophy at stake, and the progression bar's arithmetic and victory animation.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,17 @@
             t.matches.push_back(m);
         }
         return t;
+    }
+
+    // Registers the template of the roster's entry `index`: a root with one animated child.
+    void RegisterRival(int index) {
+        engine().templates().Register(
+            "Characters/" + roster[index].prefabName, [](platform::SceneObject& root) {
+                platform::SceneObject& body = root.engine().CreateObject("Body", &root);
+                // The animator is disabled in the template, so finding it enabled on the model
+                // proves that the screen switched it on.
+                body.AddComponent<platform::Animator>().SetEnabled(false);
+            });
     }
 
     // Each part is a child object of its own, so the icon can show or hide the check mark, the
@@ -180,6 +191,19 @@
         LevelManager::currentMatch = &t.matches[index];
     }
 
+    // How many opponents' models stand on the versus camera's layer. Inactive ones count too, as
+    // the panel may be hidden. The templates do not, as they stay on the default layer.
+    int ModelsOnDisplay(const VersusScreen& screen) {
+        int models = 0;
+        for (platform::Animator* animator :
+             engine().FindObjectsOfType<platform::Animator>(/*includeInactive=*/true)) {
+            if (animator->gameObject().layer == screen.modelLayer) {
+                ++models;
+            }
+        }
+        return models;
+    }
+
     std::vector<CharacterConfig> roster;
     int gameStarts = 0, taps = 0, barFinishes = 0;
 };
@@ -372,12 +396,7 @@
 }
 
 TEST_F(Versus, TheOpponentStandsOnDisplayOnTheVersusCamerasLayer) {
-    engine().templates().Register("Characters/Rival1", [](platform::SceneObject& root) {
-        platform::SceneObject& body = root.engine().CreateObject("Body", &root);
-        // The animator is disabled in the template, so finding it enabled at the end proves that
-        // the screen switched it on.
-        body.AddComponent<platform::Animator>().SetEnabled(false);
-    });
+    RegisterRival(1);
     TournamentConfig t = Tournament({MatchType::Normal, MatchType::Champion});
     PlayMatch(t, 1);
     VersusScreen& screen = CreateScreen();
@@ -400,6 +419,33 @@
     // object, and a camera draws by the layer of each one.
     EXPECT_EQ(body->layer, 11);
     EXPECT_TRUE(body->GetComponent<platform::Animator>()->enabled());
+    EXPECT_EQ(ModelsOnDisplay(screen), 1);
+}
+
+TEST_F(Versus, TheNextOpponentTakesThePlaceOfTheOneOnDisplay) {
+    RegisterRival(1);
+    RegisterRival(2);
+    // A flag of its own, so that one left over from the first opponent is noticed.
+    roster[2].flag = "flags/harbor_bay";
+    TournamentConfig t = Tournament({MatchType::Normal, MatchType::Normal, MatchType::Champion});
+    PlayMatch(t, 1);
+    VersusScreen& screen = CreateScreen();
+    LevelManager::onGetEnemyConfig.Raise(&roster[1]);
+    engine().Frame();
+    ASSERT_EQ(screen.currentEnemy->templatePath(), "Characters/Rival1");
+
+    PlayMatch(t, 2);
+    LevelManager::onGetEnemyConfig.Raise(&roster[2]);
+    engine().Frame();
+
+    EXPECT_EQ(screen.currentEnemy->templatePath(), "Characters/Rival2");
+    EXPECT_EQ(screen.enemyName->text, "Rival 2");
+    EXPECT_EQ(screen.enemyFlag->sprite, "flags/harbor_bay");
+    EXPECT_EQ(screen.currentEnemy->position(), platform::Vec3(50, 0, 50));
+    platform::SceneObject* body = screen.currentEnemy->FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->GetComponent<platform::Animator>()->enabled());
+    EXPECT_EQ(ModelsOnDisplay(screen), 1) << "the first opponent's model must be gone";
 }
 
 TEST_F(Versus, ATrophyOutsideTheCollectionIsNotShownAtStake) {
